If the system refuses one of the timers behind a pre-balancing measurement (repaint, settling or sampling), the measurement stalls or stops repainting, and the start that failed is not logged. The log should say which timer could not be started and with what timing values, so that a stuck measurement can be diagnosed afterwards. Measurement behaviour, return values and operator dialogs should stay as they are.

Three timers drive a measurement, and the code that starts them treats failure as silently as success. `CHiResTimer::Start` returns false when `timeGetDevCaps` fails, and again when `timeSetEvent` hands back 0, without writing anything in either case. `StartMeasurement` stores the result of `CIDTimer::Start` in `m_PaintXYTimerID`, and `StartSettling` does the same with `m_OutOfLockTimerID`. `CIDTimer::Start` is documented to return 0 on failure, but neither place looks at the value at that point. The settling case is the most confusing one, because `ClearWarning` has already run: the operator sees no warning, and the measurement never becomes ready.

I want the report where the timer is started, because the cause and the timing values are still at hand there. Reporting only in whoever calls `CHiResTimer::Start` would reduce two different failures to a single false. `PB_CHECK` fits better than `PB_CHECK_FALSE`: a refused timer is a system condition and not an impossible branch, and `PB_CHECK` only logs, whereas `PB_CHECK_FALSE` also opens the error box. `PB_CHECK` also yields whether the condition held, so both exits of `CHiResTimer::Start` can keep their boolean results. Its message is a printf format, so the numbers can go straight into it.

Suppose `timeGetDevCaps` returns 97 for a requested period of 50 ms. Today `Start` returns false and the log stays empty. Afterwards it still returns false, and the log has a failed check containing "timeGetDevCaps failed with 97, requested period 50 ms". For settling, take a speed of 3000 rpm, a target of 3000 with a tolerance of 50, and a settle time of 3000 ms. If `CIDTimer::Start` returns 0, that value is stored today without comment. Afterwards it is stored in the same way, and the log names the 3000 ms, the speed and the band from 2950 to 3050 rpm.

When `timeSetEvent` fails, the requested period alone can mislead, because the limits from `caps` may have changed it before the call. I therefore log the requested value, the value actually used and both limits. A failed settling start leaves the ID at 0, so the next call of `StartSettling` passes its condition and tries again. That retry stays, and it means one log entry per attempt while the fault lasts. I accept this, since each entry is a separate failed start and carries the speed of that moment. `StartMeasurement` still goes on to the handler and returns 1 even without a repaint timer, because sampling does not need the repaint.

A test can provoke the two ID timer failures without a faulty system, since `CIDTimer::Start` also returns 0 for a timeout of 0 and the intervals are protected members that a derived test class can set. It should pin down that `StartMeasurement` still returns 1 and that the failed check is logged once per attempt. The two failures in `CHiResTimer::Start` are harder to force, so they probably have to be checked by reading.

@@ -44,7 +44,9 @@
     if (m_MMTimerID != 0)
         Stop(kHiResTimerID);
     TIMECAPS caps{};
-    if (::timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR)
+    const MMRESULT capsResult = ::timeGetDevCaps(&caps, sizeof caps);
+    if (!PB_CHECK(capsResult == TIMERR_NOERROR, "timeGetDevCaps failed with %u, requested period %d ms", capsResult,
+                  periodMs))
         return false;
     // A negative period turns into a huge unsigned value and ends at wPeriodMax; 0 ends at
     // wPeriodMin.
@@ -61,7 +63,11 @@
     // before Start; the owner's constructor creates it.
     m_MMTimerID = ::timeSetEvent(period, 1, &HiResTimerCallback, reinterpret_cast<DWORD_PTR>(GetSafeHwnd()),
                                  TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-    return m_MMTimerID != 0;
+    // Without this timer no periodic samples are requested, so a refusal is logged. The limits may
+    // have changed the period, hence both the requested and the used value.
+    return PB_CHECK(m_MMTimerID != 0,
+                    "sampling timer not started: requested period %d ms, used %u ms, limits %u to %u ms", periodMs,
+                    period, caps.wPeriodMin, caps.wPeriodMax);
 }
 
 void CMeasurementSubState::CHiResTimer::Stop(UINT TimerID)
@@ -132,6 +138,8 @@
     // Must run before the handler below, since StopSettling and Interrupt check that this timer is
     // active. The count -1 keeps it repeating, while the settling timer uses 1 and fires once.
     m_PaintXYTimerID = CIDTimer::Start(m_PaintPeriodMs, -1, nullptr);
+    // Only logged: the measurement goes on without the repaint.
+    PB_CHECK(m_PaintXYTimerID != 0, "repaint timer not started: period %d ms", m_PaintPeriodMs);
     MeasurementSubStateHandler();
     return 1;
 }
@@ -187,6 +195,11 @@
     if (m_OutOfLockTimerID == 0 || !CIDTimer::IsActive(m_OutOfLockTimerID)) {
         ClearWarning();
         m_OutOfLockTimerID = CIDTimer::Start(m_SettleTimeMs, 1, nullptr);
+        // After a failure the ID is 0, so the next call tries again; each failed attempt is logged
+        // with the speed it was made at.
+        PB_CHECK(m_OutOfLockTimerID != 0,
+                 "settling timer not started: settle time %d ms, speed %u rpm, band %u to %u rpm", m_SettleTimeMs,
+                 static_cast<UINT>(m_CurrentSpeed), GetLowerRPM(), GetUpperRPM());
     }
 }
 
